On Windows, writeText can lose text on its way to a console. It hands the whole text to the console in one call and does not look at the outcome. If the console refuses the text, for instance because it is too long for one call, or takes just a part, the remainder vanishes and the stream shows no error. A long text should appear whole and in order, with no character broken in the middle. Whatever the console will not take should go out through the C stream, so that a failure shows there. Files, pipes and other platforms must get the same bytes as today.

The weakness is in the console branch of writeText. Once GetConsoleMode confirms that the handle is a console, the function flushes the C stream, converts the text with toWide and calls WriteConsoleW a single time for the whole wide string. It then returns unconditionally. The BOOL result is discarded, and although the call fills in written, nothing reads that variable afterwards.

Two outcomes are therefore treated as success when they are not. WriteConsoleW can fail outright, in which case nothing appears. It can also succeed and report fewer units than it was given, in which case the tail is missing. In both cases the function returns before it reaches fwrite, so the stream's error indicator stays clear and a caller that checks the stream has no sign of the loss.

Length is the most likely trigger. On older Windows versions the console receives its text through a shared heap of 64 KB, and a request that does not fit there fails as a whole. A usage text is probably well below that, but writeText puts no limit on what it is given. Messages in the tools also carry file names and system errors as values, so their length is not fixed by the text table.

Take a text of 20000 ASCII characters. Under the present lines, WriteConsoleW gets one request for 20000 units, which is 40000 bytes. If the console has less memory than that free, the call fails, the screen shows nothing and writeText returns as if all were well. With a limit of 8192 units for each call, the same text goes out as 8192, 8192 and 3616 units, and each request needs at most 16384 bytes.

Now take a text of 8000 units of which the console takes 5000 in the first call. Today the remaining 3000 units are dropped, because written is ignored. In the new loop, done becomes 5000 and the next call starts at that position with the other 3000. The loop has to advance by written and not by the length it asked for, since otherwise splitting the text would only hide the same mistake inside each piece.

A fixed limit alone still assumes that 8192 units always fit, and how much of the heap is free is not something this code can know. So when a call fails with ERROR_NOT_ENOUGH_MEMORY, I halve the piece size and try again from the same position, down to 256 units. Any other error ends the loop at once, because a smaller piece would not cure it. A call that succeeds but reports zero units also ends the loop, as it would otherwise repeat for ever.

Splitting brings one new hazard, which is a cut between the two halves of a surrogate pair. Each half would then reach the console in a separate call and could be displayed as a replacement character. Code page 932 has no characters outside the basic plane, but the ANSI code page can be UTF-8 on current Windows, so pairs are possible. If units 8191 and 8192, counted from zero, form a pair, the first piece ends after 8191 units and the second one starts with the complete pair. The smallest piece size is far above one unit, so giving up one unit never leaves an empty piece.

Something must also happen to text that the console refuses for good. I considered giving writeText a result, but its declaration returns void and belongs to a header that stays as it is. Printing another message is no help either, because it would probably go to the same console. Letting the remainder fall through to the existing fwrite is the better choice. It gives the text a second way out, and if that fails too, the failure is recorded on the stream, either by fwrite itself or by a later flush. That is where a caller would look for it.

The remainder has to be in the form that the stream expects, which is the ANSI code page. If the console took nothing, the caller's own bytes can be used unchanged, which avoids a needless conversion. If it took some of the text, the part after the last accepted unit goes back through fromWide with CP_ACP. Those characters came from that same code page a moment before, so they should all have a form in it. For this I keep a local string called rest, which starts as a copy of text. The copy is made on every platform, but its cost is negligible beside the output itself.

The other paths keep their results. For a file or a pipe, h is INVALID_HANDLE_VALUE or GetConsoleMode fails, so rest still equals text and fwrite sends the same bytes as before. Outside Windows the whole console block is compiled out, and so are the new helpers and constants. An empty text on a console now makes no WriteConsoleW call at all, which has no visible effect. The flush stays ahead of the console output, so bytes already buffered in the stream keep their place.

The tools pass their usage texts and error messages to writeText as complete strings, and these short texts normally fit in the first piece. They therefore still result in one WriteConsoleW call with the same content. The existing unit test that writes a short string ending in an exclamation mark to a console should also be unaffected, for the same reason.

A test on a real console should write a text longer than 8192 units and read the screen buffer back, checking that the characters next to the boundary are present once and in order. Where the ANSI code page is UTF-8, a pair placed across that boundary would pin down the surrogate rule. A refused or partial write is hard to provoke from outside, so that path depends mainly on careful reading of the loop. A redirected stream should be compared byte for byte with its input, to confirm that the use of rest changes nothing there.

@@ -2,7 +2,8 @@
  * Chooses the tools' language and renders the bilingual text table. The table is expanded twice,
  * once to define each ToolText and once to collect their addresses into kToolTexts. speak sets the
  * file-local language, which toolText reads each time it picks a pattern and fills in its values.
- * counted and unreadableArgument build on toolText, and writeText sends the result to a stream.
+ * counted and unreadableArgument build on toolText, and writeText sends the result to a stream,
+ * piece by piece when that is a Windows console.
  */
 #include "messages.h"
 
@@ -34,6 +35,14 @@
 namespace {
 
 ToolLanguage s_language = ToolLanguage::English;
+
+#ifdef _WIN32
+// The most UTF-16 units given to WriteConsoleW at once. An older console takes them through a
+// shared heap of 64 KB, and a call that does not fit there fails as a whole.
+const size_t kConsolePiece = 8192;
+// A console short of memory is offered smaller pieces, down to this size.
+const size_t kConsolePieceLeast = 256;
+#endif
 
 } // namespace
 
@@ -102,25 +111,73 @@
     return toolText(n == 1 ? one : many, {std::to_string(n)});
 }
 
+#ifdef _WIN32
+namespace {
+
+// The length of the piece of `wide` that starts at `from`: at most `most` units, and one less
+// where it would end between the two halves of a surrogate pair.
+size_t consolePieceLength(const std::wstring& wide, size_t from, size_t most)
+{
+    const size_t left = wide.size() - from;
+    if (left <= most)
+        return left;
+    const bool splitsPair = IS_HIGH_SURROGATE(wide[from + most - 1]) && IS_LOW_SURROGATE(wide[from + most]);
+    return splitsPair ? most - 1 : most;
+}
+
+// Writes `wide` to the console and returns how many of its units the console took: fewer than
+// wide.size() when it refused the rest.
+size_t writeConsole(HANDLE console, const std::wstring& wide)
+{
+    size_t most = kConsolePiece;
+    size_t done = 0;
+    while (done < wide.size()) {
+        const size_t length = consolePieceLength(wide, done, most);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(length), &written, nullptr)) {
+            // Only a lack of memory can be cured by a smaller piece.
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || most <= kConsolePieceLeast)
+                break;
+            most /= 2;
+            continue;
+        }
+        // A call that takes nothing would repeat for ever.
+        if (written == 0)
+            break;
+        // The console may take less than the piece; the next one starts where it stopped.
+        done += written;
+    }
+    return done;
+}
+
+} // namespace
+#endif
+
 void writeText(FILE* to, const std::string& text)
 {
+    // What goes through the C stream: the whole text, unless a console takes some of it.
+    std::string rest = text;
 #ifdef _WIN32
     // _isatty asks the C runtime, which knows the stream's kind already; only
     // a character device may be a console (NUL is one and is not).
     HANDLE h = _isatty(_fileno(to)) ? reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(to))) : INVALID_HANDLE_VALUE;
     DWORD mode = 0;
-    // GetConsoleMode fails for a handle that is no console, which then falls through to fwrite.
+    // GetConsoleMode fails for a handle that is no console, which then falls through to fwrite;
+    // so does whatever a console refuses, and a failure there shows on the stream.
     if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
         // Flushed first so bytes already buffered in the C stream come out before the console
         // text.
         std::fflush(to);
         const std::wstring wide = toWide(CP_ACP, text);
-        DWORD written = 0;
-        WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
-    }
-#endif
-    std::fwrite(text.data(), 1, text.size(), to);
+        const size_t taken = writeConsole(h, wide);
+        if (taken == wide.size())
+            return;
+        // With nothing taken, the caller's own bytes are still right.
+        if (taken > 0)
+            rest = fromWide(CP_ACP, wide.substr(taken));
+    }
+#endif
+    std::fwrite(rest.data(), 1, rest.size(), to);
 }
 
 std::string unreadableArgument(int argc, char** argv)
